The rect and the colour and fade tests spell out a half-second tween duration in each call and, separately, the quarter-second frames meant to reach its midpoint or end. Nothing ties the two numbers together, so changing one silently moves the moment at which values are compared. State that timing once and have these tests follow it, with the same frames and checks as today.

In these two tests the same timing is written in two forms. Seven tweens take 0.5f as their duration, and the frames that carry them forward are either runtime.Step(0.25) or runtime.StepFrames(2, 0.25). The checks only make sense because 0.25 is half of the duration and two such frames cover it, yet that relation exists only in the comments. The comment on the linear rect tween repeats the figures once more.

The risk shows when one of the numbers moves. Today the image fade runs from alpha 0.5 to 0.0f in two frames of 0.25 seconds, and the check reads 0. If somebody gave that fade a duration of 1.0f, the two frames would reach only its middle, and the check would fail although the fade works. With one shared duration, kTweenSeconds, the frame length is derived from it: at 0.5f each frame is 0.25 seconds, and at 1.0f each frame would be 0.5 seconds, so two frames still reach the end.

I put the duration in the fixture, next to two small methods: StepHalfTween for one frame of half the duration, and StepWholeTween for two such frames. The names say what a test needs from the clock, midpoint or end. I considered a helper that also starts the fade and compares the alpha, since that trio recurs for the image, the material and the group. I prefer to leave the expectations in the test bodies, because a failing EXPECT_FLOAT_EQ then reports the line of the case that broke instead of a line inside a shared helper.

The timing itself must not shift. Half of 0.5f is exactly 0.25f, and it converts to the double 0.25 that Step and StepFrames receive now, so no rounding enters. StepWholeTween keeps two frames rather than one long one, so each tween still passes through an intermediate frame before its end value is read. For the linear rect tween the midpoint stays at x 20 and y 30, and for the linear colour tween red stays at 0.5 and alpha at 0.75. The comment about the midpoint should speak of halfway instead of seconds, so that it holds for any shared duration.

The material colour tween with a duration of 1.0f stays as it is. It is killed while unfinished and is not meant to be played to its end, so tying it to the shared duration would suggest the wrong thing. No new case is needed: the existing midpoint checks pin the half step, and the end checks on the rect, the image, the material and the group pin the whole one. All of the expected values remain written out as they are, so a mistake in either method would show up there.

@@ -24,20 +24,27 @@
   engine::GameObject& element = runtime.CreateObject("element");
   engine::RectTransform& rect = element.AddComponent<engine::RectTransform>();
   engine::Image& image = element.AddComponent<engine::Image>();
+
+  // The duration of the tweens that a test plays to their end; the steps below follow from it.
+  static constexpr float kTweenSeconds = 0.5f;
+  // One frame: from the start of such a tween to its midpoint, or from there to its end.
+  void StepHalfTween() { runtime.Step(kTweenSeconds / 2); }
+  // Two frames: from the start of such a tween to its end.
+  void StepWholeTween() { runtime.StepFrames(2, kTweenSeconds / 2); }
 };
 
 TEST_F(UiTweens, RectPositionAndSize) {
   rect.SetAnchoredPosition({10, 20});
-  // Linear easing makes the midpoint easy to work out: after 0.25 of 0.5 seconds, x is 10 + 20 / 2
-  // = 20 and y is 20 + 20 / 2 = 30.
-  tweens::AnchorPos(rect, {30, 40}, 0.5f)->SetEase(engine::Ease::Linear);
-  runtime.Step(0.25);
+  // Linear easing makes the midpoint easy to work out: halfway through, x is 10 + 20 / 2 = 20 and
+  // y is 20 + 20 / 2 = 30.
+  tweens::AnchorPos(rect, {30, 40}, kTweenSeconds)->SetEase(engine::Ease::Linear);
+  StepHalfTween();
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 20.0f);
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 30.0f);
-  runtime.Step(0.25);
-  tweens::AnchorPosY(rect, 0, 0.5f);  // x stays where it is
-  tweens::SizeDelta(rect, {100, 50}, 0.5f);
-  runtime.StepFrames(2, 0.25);
+  StepHalfTween();
+  tweens::AnchorPosY(rect, 0, kTweenSeconds);  // x stays where it is
+  tweens::SizeDelta(rect, {100, 50}, kTweenSeconds);
+  StepWholeTween();
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 30.0f);
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(rect.SizeDelta().x, 100.0f);
@@ -46,19 +53,19 @@
 
 TEST_F(UiTweens, ColoursAndFades) {
   image.SetColor({1, 0, 0, 1});
-  tweens::Color(image, {0, 0, 1, 0.5f}, 0.5f)->SetEase(engine::Ease::Linear);
-  runtime.Step(0.25);
+  tweens::Color(image, {0, 0, 1, 0.5f}, kTweenSeconds)->SetEase(engine::Ease::Linear);
+  StepHalfTween();
   EXPECT_FLOAT_EQ(image.Color().r, 0.5f);
   EXPECT_FLOAT_EQ(image.Color().a, 0.75f);
-  runtime.Step(0.25);
-  tweens::Fade(image, 0.0f, 0.5f);
-  runtime.StepFrames(2, 0.25);
+  StepHalfTween();
+  tweens::Fade(image, 0.0f, kTweenSeconds);
+  StepWholeTween();
   EXPECT_FLOAT_EQ(image.Color().b, 1.0f);  // a fade leaves the colour alone
   EXPECT_FLOAT_EQ(image.Color().a, 0.0f);
 
   engine::Material material(engine::ShaderKind::Unlit, {1, 1, 1, 1});
-  tweens::Fade(material, 0.25f, 0.5f);
-  runtime.StepFrames(2, 0.25);
+  tweens::Fade(material, 0.25f, kTweenSeconds);
+  StepWholeTween();
   EXPECT_FLOAT_EQ(material.GetColor().a, 0.25f);
   tweens::Color(material, {0, 0, 0, 1}, 1.0f);
   // The count of 1 covers just this unfinished tween, as the fade on the same material has already
@@ -66,8 +73,8 @@
   EXPECT_EQ(tweens::Kill(&material), 1);
 
   auto& group = element.AddComponent<engine::CanvasGroup>();
-  tweens::Fade(group, 0.0f, 0.5f);
-  runtime.StepFrames(2, 0.25);
+  tweens::Fade(group, 0.0f, kTweenSeconds);
+  StepWholeTween();
   EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
 }
 
